The dotenv tests repeat themselves where they check whole files and error messages. The error table spells out the file name, the line and the full wording in every row, so rewording one message means changing several rows. The check that a bare key with no value anywhere reads as unset also passes when the parser does not return the key at all. State each shared wording once, check failures in one common way, and make the syntax and multi-line raw checks fail on a missing or unexpected key. Every text and value expected today stays expected.

The weak point I start from is the end of the syntax test. It reads a text into a map and then asks for one key after another with `m["..."]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and the default for `std::optional<std::string>` is `std::nullopt`. The expectation for `BARE_UNSET` is exactly `std::nullopt`, so that check cannot tell a key without a value from a key that was never returned.

The header treats these two cases as different. `DotenvEntry::value` is documented as `nullopt` for a bare key with no value anywhere, which means there is still an entry for the key. A caller that wants to know which variables a file lists depends on that entry. The test should therefore pin down that the entry is there, and not only that nothing contradicts its absence.

A concrete case shows the difference. Suppose the parser dropped the `BARE_UNSET` line. Today `m["BARE_UNSET"]` creates the entry during the check, compares `nullopt` with `nullopt`, and passes. If I compare the whole map with an expected map of fourteen keys, the parsed map has thirteen, the comparison fails, and the printed maps show which key is missing. With the parser behaving as its header says, both forms pass.

I considered adding a single `m.count("BARE_UNSET")` check. That would close this one gap, but it would leave the column of near-identical `EXPECT_EQ` lines, and it would not notice an extra key that the parser made up from a comment or from the second line of a quoted value. Comparing against one expected map covers both directions, and it turns the list of expectations into plain data.

The raw-format test has the same shape on a small scale. After the second parse it checks that `A` is absent with `m.count("A")`, then looks up `B`, `HOST_VAR` and `C` separately. One comparison with a map of those three entries says the same thing. The absence of `A` follows from the equality, because a map that also held `A` would not be equal. Any other stray key would be caught too.

Writing these maps needs a short name for the type, since `std::map<std::string, std::optional<std::string>>` is already spelled out twice around `parse`. I introduce an alias, `Values`, and use it for the return type, for the local `out`, and for the expected maps. The type itself is unchanged, so code that takes the result of `parse` with `auto` or indexes it directly behaves as before.

One detail of the macros matters here. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The expected map written inline in the raw test therefore has to sit in an extra pair of parentheses. In the syntax test, fourteen entries are too many to write inline, so a local `want` is easier to read and avoids the question.

The second kind of repetition is in the error table. Each row carries a complete message: the file name, the line number and the reason. Six of the sixteen rows end in the same sentence about something not being a variable name, and three share the one about text in place of the equals sign. Two share the complaint about text after a quoted value, and two share the long sentence about tess's own settings. If a maintainer rewords one of these, the same correction has to be made in every row that has it.

I split each row into the text, the line and the reason, and put the `app.env:` prefix together in the loop. The line number is what many of these rows are really about, for example the closing quote on the second line or a value that starts after a blank line. As a number in its own column it is easier to compare with the text beside it. The shared reasons become two small lambdas that take the quoted name and two string constants.

For the text `1BAD=x\n`, the row today expects `app.env:1: "1BAD" is not a variable name: write KEY=VALUE`. The new row holds the line `1` and `notAName("1BAD")`, and the loop joins them into that same string. For `A=1\nTESS_TOKEN\n` the line is 2 and the reason is the `reserved` constant, which again gives the full message of today. The row with two byte-order marks passes `\\ufeffA`, the escaped form that the message shows, and not the raw bytes.

There is a tempting shortcut for the settings message. The interpolation header declares `reservedVariableError`, and its text could serve as the expected reason. I decide against it, because the test would then compare the program with itself and a change of wording would pass unnoticed. For the same reason the shared reasons are literals in the test. The three reasons that occur once stay written out in their rows, since a helper for them would only hide the text.

The failing parses themselves are also handled twice, once in the loop over the table and once in the test about self-reference. Both call `parseDotenv` with `app.env` and a null lookup, assert that the result is an error, and compare its text. A helper, `parseError`, does the first two steps and returns the text, so each caller keeps only the comparison that concerns it. The message about 16 MiB stays literal in the self-reference test, because it is used nowhere else in these checks.

Inside that helper I cannot use `ASSERT_FALSE`, because a fatal assertion returns without a value and the helper returns a string. `EXPECT_FALSE` records the failure, and the helper then returns an empty string instead of touching the error of a successful result. The caller's comparison fails as well, and it prints the input or the `form` that was being tried. The one difference is that a text which wrongly parses no longer ends the loop, so the remaining rows are still checked.

Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes with the `<string>` that the dotenv header already brings in. What remains to confirm is that the suite passes when built against the current parser. The only expectations that are stricter than before are the two whole-map comparisons. They follow from what the header promises about entries, so I expect them to hold.

@@ -7,17 +7,28 @@
 namespace tess::compose {
 namespace {
 
-std::map<std::string, std::optional<std::string>> parse(std::string_view text, bool raw = false) {
+// What a file gives: the last value of each key, nullopt for a bare key without one.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+Values parse(std::string_view text, bool raw = false) {
   Lookup env = [](std::string_view k) -> std::optional<std::string> {
     if (k == "HOST_VAR") return "from-host";
     return std::nullopt;
   };
   auto r = parseDotenv(text, "app.env", env, raw);
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
-  std::map<std::string, std::optional<std::string>> out;
+  Values out;
   if (r)
     for (auto& e : *r) out[e.key] = e.value;
   return out;
+}
+
+// The message a text is refused with when the host sets nothing; "" (and a failed
+// check) when it is read after all.
+std::string parseError(std::string_view text) {
+  auto r = parseDotenv(text, "app.env", nullptr);
+  EXPECT_FALSE(r);
+  return r ? "" : r.error().text();
 }
 
 TEST(Dotenv, Syntax) {
@@ -40,20 +51,23 @@
       "HOST_VAR\n"
       "BARE_UNSET\n"
       "ESCAPED_DOLLAR=\"\\$HOST_VAR\"\n");
-  EXPECT_EQ(m["PLAIN"], "value with spaces");
-  EXPECT_EQ(m["EXPORTED"], "yes");
-  EXPECT_EQ(m["COMMENTED"], "v");
-  EXPECT_EQ(m["HASH"], "v#not-a-comment");
-  EXPECT_EQ(m["TAB"], "a\\tb");
-  EXPECT_EQ(m["EMPTY"], "");
-  EXPECT_EQ(m["SINGLE"], "it's $HOST_VAR");
-  EXPECT_EQ(m["DOUBLE"], "line1\nline2 \"q\" \\ from-host");
-  EXPECT_EQ(m["MULTI"], "first\nsecond");
-  EXPECT_EQ(m["MULTI_SINGLE"], "a\nb");
-  EXPECT_EQ(m["REF"], "value with spaces-from-host-dflt");
-  EXPECT_EQ(m["HOST_VAR"], "from-host");  // a bare key takes the host value
-  EXPECT_EQ(m["BARE_UNSET"], std::nullopt);
-  EXPECT_EQ(m["ESCAPED_DOLLAR"], "$HOST_VAR");
+  const Values want = {
+      {"PLAIN", "value with spaces"},
+      {"EXPORTED", "yes"},
+      {"COMMENTED", "v"},
+      {"HASH", "v#not-a-comment"},
+      {"TAB", "a\\tb"},
+      {"EMPTY", ""},
+      {"SINGLE", "it's $HOST_VAR"},
+      {"DOUBLE", "line1\nline2 \"q\" \\ from-host"},
+      {"MULTI", "first\nsecond"},
+      {"MULTI_SINGLE", "a\nb"},
+      {"REF", "value with spaces-from-host-dflt"},
+      {"HOST_VAR", "from-host"},  // a bare key takes the host value
+      {"BARE_UNSET", std::nullopt},  // still listed, without a value
+      {"ESCAPED_DOLLAR", "$HOST_VAR"},
+  };
+  EXPECT_EQ(m, want);
 }
 
 // One entry per text, read with HOST_VAR set on the host.
@@ -109,44 +123,45 @@
   // Lines are still lines: comments skipped, CR trimmed, a bare key looked up, and a
   // quote does not run on to the next line.
   m = parse("# A=no\r\nexport B = 'open\r\nHOST_VAR\nC=\\n\n", true);
-  EXPECT_EQ(m.count("A"), 0u);
-  EXPECT_EQ(m["B"], "'open");
-  EXPECT_EQ(m["HOST_VAR"], "from-host");
-  EXPECT_EQ(m["C"], "\\n");
+  EXPECT_EQ(m, (Values{{"B", "'open"}, {"HOST_VAR", "from-host"}, {"C", "\\n"}}));
 }
 
 TEST(Dotenv, ErrorsNameFileAndLine) {
+  // The reasons that several of the texts share.
+  auto notAName = [](const std::string& key) { return "\"" + key + "\" is not a variable name: write KEY=VALUE"; };
+  auto noEquals = [](const std::string& key) {
+    return "\"" + key + "\" is followed by text instead of =: write KEY=VALUE";
+  };
+  const std::string afterQuotes = "unexpected text after the quoted value of A: put a comment after a #";
+  const std::string reserved = "variable \"TESS_TOKEN\" is one of tess's own settings (TESS_*), which a "
+                               "project never reads: use another name";
   struct Case {
     const char* text;
-    const char* want;
+    int line;
+    std::string reason;
   } cases[] = {
-      {"OK=1\nNOT A LINE\n", "app.env:2: \"NOT\" is followed by text instead of =: write KEY=VALUE"},
-      {"A=1\nB=\"open\n\n", "app.env:2: the value of B has no closing double quote"},
-      {"1BAD=x\n", "app.env:1: \"1BAD\" is not a variable name: write KEY=VALUE"},
-      {"A=\"x\" junk\n", "app.env:1: unexpected text after the quoted value of A: put a comment after a #"},
-      {"A='open\n", "app.env:1: the value of A has no closing single quote"},
+      {"OK=1\nNOT A LINE\n", 2, noEquals("NOT")},
+      {"A=1\nB=\"open\n\n", 2, "the value of B has no closing double quote"},
+      {"1BAD=x\n", 1, notAName("1BAD")},
+      {"A=\"x\" junk\n", 1, afterQuotes},
+      {"A='open\n", 1, "the value of A has no closing single quote"},
       // After a value over several lines, the line of its closing quote.
-      {"A=\"a\nb\" x\n", "app.env:2: unexpected text after the quoted value of A: put a comment after a #"},
-      {"=x\n", "app.env:1: \"\" is not a variable name: write KEY=VALUE"},
-      {"export \n", "app.env:1: \"\" is not a variable name: write KEY=VALUE"},
-      {"A=1\n\xc3\xa9=1\n", "app.env:2: \"\xc3\xa9\" is not a variable name: write KEY=VALUE"},
-      {"A#B=1\n", "app.env:1: \"A#B\" is not a variable name: write KEY=VALUE"},
-      {"export\tA=1\n", "app.env:1: \"export\" is followed by text instead of =: write KEY=VALUE"},
-      {"A\r x\n", "app.env:1: \"A\" is followed by text instead of =: write KEY=VALUE"},
+      {"A=\"a\nb\" x\n", 2, afterQuotes},
+      {"=x\n", 1, notAName("")},
+      {"export \n", 1, notAName("")},
+      {"A=1\n\xc3\xa9=1\n", 2, notAName("\xc3\xa9")},
+      {"A#B=1\n", 1, notAName("A#B")},
+      {"export\tA=1\n", 1, noEquals("export")},
+      {"A\r x\n", 1, noEquals("A")},
       // Substitution failures name the line the value starts on.
-      {"\nA=\"x\n${B?must be set}\"\n", "app.env:2: required variable \"B\" is not set: must be set"},
+      {"\nA=\"x\n${B?must be set}\"\n", 2, "required variable \"B\" is not set: must be set"},
       // tess's own settings are never read, whether referred to or listed bare.
-      {"A=${TESS_TOKEN:-x}\n", "app.env:1: variable \"TESS_TOKEN\" is one of tess's own settings (TESS_*), which a "
-                                "project never reads: use another name"},
-      {"A=1\nTESS_TOKEN\n", "app.env:2: variable \"TESS_TOKEN\" is one of tess's own settings (TESS_*), which a "
-                              "project never reads: use another name"},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF" "A=1\n", "app.env:1: \"\\ufeffA\" is not a variable name: write KEY=VALUE"},
+      {"A=${TESS_TOKEN:-x}\n", 1, reserved},
+      {"A=1\nTESS_TOKEN\n", 2, reserved},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "A=1\n", 1, notAName("\\ufeffA")},
   };
-  for (const auto& c : cases) {
-    auto r = parseDotenv(c.text, "app.env", nullptr);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.want);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(parseError(c.text), "app.env:" + std::to_string(c.line) + ": " + c.reason) << c.text;
 }
 
 // Each line doubling the one before once took minutes and gigabytes, a file of a
@@ -155,10 +170,9 @@
   for (const char* form : {"A=$A$A\n", "A=\"${A}${A}\"\n"}) {
     std::string text = "A=" + std::string(1024, 'x') + "\n";
     for (int k = 0; k < 30; ++k) text += form;
-    auto r = parseDotenv(text, "app.env", nullptr);
-    ASSERT_FALSE(r) << form;
-    EXPECT_EQ(r.error().text(), "app.env:15: substitution makes the values longer than 16 MiB: do variables refer "
-                                "to one another over and over?");
+    EXPECT_EQ(parseError(text), "app.env:15: substitution makes the values longer than 16 MiB: do variables refer "
+                                "to one another over and over?")
+        << form;
   }
   // Short of the bound, the same doubling is read.
   std::string text = "A=x\n";
